Opening an index reads its model version and vector format, then writes its settings back in separate steps. Two processes opening the same root at once can therefore clear rows the other has just stored, or leave the index labelled with a format its vectors do not have. Every open also writes, so it can fail while another process holds a long write transaction.

Preparing an index should succeed or fail as a whole and respect what another opener has settled. An index that is already up to date should open without writing. An index emptied by a model version change should immediately count its chunk tails as complete.

The preparation in `open_vector_index` is a sequence of independent statements. It probes `file_meta` for two columns and adds the missing ones, inserts the mark row into `file_chunks_tails`, reads `quantization` and `model_version`, perhaps deletes everything, and finally calls `put_meta` four times. No `BEGIN` surrounds any of this, so each statement commits on its own and another process can write between any two of them.

The worst case is a decision that rests on a stale read. Take a new, empty index that process A opens with `use_int8` true and process B opens with it false. Both read `quantization` before either has written it, so both get no value and keep their own wish. A writes `int8`, then B writes `float32`. A goes on storing int8 blobs in an index that now says `float32`. Maintenance code elsewhere picks its decoder by `index.use_int8`, so anyone who opens the index later reads A's blobs in the wrong form.

The model version check has the same shape. Suppose the index holds an older `model_version` and both processes read it. A deletes the rows, writes the current version and may begin to index. B still holds the old string in `version`, so it runs the same four deletes and takes A's new rows with it. The column probes are milder: both processes can find `text_source` missing, and the second `ALTER TABLE` then fails with a duplicate column error, which fails the whole open.

The second problem is that every open writes, even when nothing has changed. The insert of the mark row and the four `INSERT OR REPLACE` statements each need the write lock. `fill_chunk_tails` holds that lock for a pass over all chunk rows in one transaction, and on a large index this can outlast another connection's busy timeout. A process that opens the index in the meantime gets a lock error, although all it wanted to write was the values already there.

The cure for the races is to do the reading and the writing under one write lock. `BEGIN IMMEDIATE` is the right form. A plain `BEGIN` would start as a reader and try to upgrade at the first write, and in WAL mode SQLite refuses that upgrade when somebody else has committed since the read. With the lock taken first, what `make_current` reads cannot change before it writes. `fill_chunk_tails` already follows this pattern by hand, with a rollback on both failing paths, so I move the pattern into `write_transaction` and let both callers use it.

Always taking that lock would fix the races but keep the second problem, so a read-only check comes first. `is_current` asks whether both columns exist, whether the mark row is there or chunk rows exist, and whether the four `index_meta` rows hold what this version would write. Only if one of these fails does the open enter the transaction. `make_current` then probes and reads everything again instead of trusting the check, because the other opener may have finished while this one waited for the lock.

I leave the `CREATE ... IF NOT EXISTS` scripts outside the transaction. They are safe to repeat, and SQLite writes nothing for an object that already exists, so they do not spoil the read-only path. If two openers both start creating a table, the loser's statement is prepared again against the new schema and does nothing. The alternative was to have the check list every table, index and trigger by name. Such a list would have to follow `kSchema`, `kTriggers` and `kTails` by hand, and a forgotten name would leave older files without that object. A stored schema number would avoid the list but would change what the file holds.

In the first example, whichever process gets the lock first now decides the format. If A is first, it finds no `quantization`, writes `int8` and commits. B then enters `make_current`, where `stored_int8` reads `int8` and returns true in spite of B's wish, so B writes `int8` again. After the transaction the open reads the stored form once more, and B's handle ends with `use_int8` true. If B is first, A ends with false and prints the existing float32 notice.

In the version example, B waits for A's commit and then reads the current `model_version`, so it deletes nothing and `cleared` stays empty. A failure halfway through the deletes now rolls everything back, leaving the index as it was. The four deletes run in their present order, and the stored format is computed before `index_meta` is emptied, so a float32 index stays float32 through a model change, as it does today.

The two lines on stderr need some care. Today the float32 notice comes before the model version line, and the version line is printed before the deletes run. I keep the texts and their order but print both after the transaction has ended, with `cleared` carrying the old version out of it. The rebuild is therefore announced only once the deletion is committed, and a second opener that cleared nothing does not repeat the line.

The mark row now goes in after the possible clearing instead of before it. Today an older index that has chunk rows but no mark gets none at that open, even when the same open then deletes all those rows. With the new order the `NOT EXISTS` test sees the emptied table and adds the mark, so the tails count as complete at once. That is correct, since a table without chunk rows has no tails to miss. An older index whose rows stay still waits for its next build, and `is_current` accepts that state so that it does not force a write on each open.

`read_meta` now takes a key and binds it, which lets one loop compare all four rows, and `put_meta` binds its key in the same way. `vector_dim` used to be bound as an integer. I bind it as text from `std::to_string`, because the `value` column has TEXT affinity and SQLite stores the integer as that same text anyway. The stored row is therefore identical, and comparing strings in `is_current` is sound.

One limit remains. An open that does have something to write still waits for the lock and still fails if the busy timeout runs out, for instance while another process clears a very large index. That failure is clean, because nothing has been written by then apart from any objects the scripts created, and the next open starts from the same state.

Tests should pin down a few outcomes. Opening a current index while another connection holds `BEGIN IMMEDIATE` should succeed. Opening an index whose stored `quantization` is `float32` with an int8 wish should give `use_int8` false and leave the row alone. An index with an older `model_version`, chunk rows and no mark row should come back empty, with the current version and `chunk_tails_complete` true. An index that has rows but no mark, and is otherwise current, should still report its tails as incomplete after opening.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -102,23 +103,79 @@
 #undef QV_TAILS
 #undef QV_TAIL_ARRAY
 
-std::optional<std::string> read_meta(Db& db, const char* sql) {
-  auto st = db.prepare(sql);
+std::optional<std::string> read_meta(Db& db, std::string_view key) {
+  auto st = db.prepare("SELECT value FROM index_meta WHERE key = ?1");
   if (!st) return std::nullopt;
+  st->bind(1, key);
   if (st->step() != SQLITE_ROW || st->type(0) == SQLITE_NULL) return std::nullopt;
   return std::string(st->text(0));
 }
 
 bool column_exists(Db& db, const char* probe) { return db.prepare(probe).has_value(); }
 
-DbResult put_meta(Db& db, std::string_view key, auto value) {
-  auto st = QV_TRY(db.prepare(std::string("INSERT OR REPLACE INTO index_meta (key, value) VALUES ('") +
-                       std::string(key) + "', ?1)"));
-  if constexpr (std::is_integral_v<decltype(value)>)
-    st.bind(1, static_cast<std::int64_t>(value));
-  else
-    st.bind(1, std::string_view(value));
+DbResult put_meta(Db& db, std::string_view key, std::string_view value) {
+  auto st = QV_TRY(db.prepare("INSERT OR REPLACE INTO index_meta (key, value) VALUES (?1, ?2)"));
+  st.bind(1, key);
+  st.bind(2, value);
   if (st.step() != SQLITE_DONE) return std::unexpected(core::AppErrorKind::other(db.errmsg()));
+  return {};
+}
+
+// Runs `work` as one write transaction: all of it is committed, or none when a step fails. The
+// lock is taken first, so what `work` reads cannot change before it writes.
+DbResult write_transaction(Db& db, auto work) {
+  QV_TRY(db.exec("BEGIN IMMEDIATE"));
+  DbResult r = work();
+  if (r) r = db.exec("COMMIT");
+  if (!r) db.rollback_if_open();
+  return r;
+}
+
+// The rows of index_meta as this version writes them.
+std::array<std::pair<const char*, std::string>, 4> meta_rows(bool use_int8) {
+  return {{{"model_version", MODEL_VERSION},
+           {"model_id", MODEL_ID},
+           {"vector_dim", std::to_string(VECTOR_DIM)},
+           {"quantization", use_int8 ? "int8" : "float32"}}};
+}
+
+// The form the index's vectors are in; the caller's wish where the index names none.
+bool stored_int8(Db& db, bool wish) {
+  auto quant = read_meta(db, "quantization");
+  if (quant == "float32") return false;
+  return quant == "int8" || wish;
+}
+
+// Whether make_current would have nothing to change. Only reads, so it waits for no writer.
+bool is_current(Db& db, bool use_int8) {
+  if (!column_exists(db, "SELECT stage, text_source FROM file_meta LIMIT 1")) return false;
+  auto st = db.prepare("SELECT EXISTS (SELECT 1 FROM file_chunks_tails WHERE term = '' AND id = 0) "
+                       "OR EXISTS (SELECT 1 FROM file_chunks)");
+  if (!st || st->step() != SQLITE_ROW || st->i64(0) == 0) return false;
+  for (const auto& [key, value] : meta_rows(stored_int8(db, use_int8)))
+    if (read_meta(db, key) != value) return false;
+  return true;
+}
+
+// Brings the columns, the tails' mark and index_meta to this version; run it in a write
+// transaction. `cleared` receives the other model version whose rows were deleted, if any.
+DbResult make_current(Db& db, bool use_int8, std::optional<std::string>& cleared) {
+  if (!column_exists(db, "SELECT stage FROM file_meta LIMIT 1"))
+    QV_TRY(db.exec("ALTER TABLE file_meta ADD COLUMN stage TEXT NOT NULL DEFAULT 'fulltext';"));
+  if (!column_exists(db, "SELECT text_source FROM file_meta LIMIT 1"))
+    QV_TRY(db.exec("ALTER TABLE file_meta ADD COLUMN text_source TEXT NOT NULL DEFAULT '';"));
+  const auto rows = meta_rows(stored_int8(db, use_int8));
+  auto version = read_meta(db, "model_version");
+  if (version && *version != MODEL_VERSION) {
+    QV_TRY(db.exec("DELETE FROM file_chunks; DELETE FROM file_chunks_fts; DELETE FROM file_meta; "
+                   "DELETE FROM index_meta;"));
+    cleared = std::move(version);
+  }
+  // A file without chunk rows has every tail there is; one with rows from before the tails
+  // existed waits for its next build to fill them.
+  QV_TRY(db.exec("INSERT OR IGNORE INTO file_chunks_tails (term, id) SELECT '', 0 "
+                 "WHERE NOT EXISTS (SELECT 1 FROM file_chunks)"));
+  for (const auto& [key, value] : rows) QV_TRY(put_meta(db, key, value));
   return {};
 }
 
@@ -189,44 +246,29 @@
   // recursive triggers are on; without it the full-text index keeps the replaced texts.
   QV_TRY(db.exec("PRAGMA recursive_triggers = ON"));
 
+  // These write nothing where their objects exist, and may run beside another opener's.
   QV_TRY(db.exec(kSchema));
-  if (!column_exists(db, "SELECT stage FROM file_meta LIMIT 1"))
-    QV_TRY(db.exec("ALTER TABLE file_meta ADD COLUMN stage TEXT NOT NULL DEFAULT 'fulltext';"));
-  if (!column_exists(db, "SELECT text_source FROM file_meta LIMIT 1"))
-    QV_TRY(db.exec("ALTER TABLE file_meta ADD COLUMN text_source TEXT NOT NULL DEFAULT '';"));
   QV_TRY(db.exec(kTriggers));
   QV_TRY(db.exec(kTails));
-  // A file without chunk rows has every tail there is; one with rows from before the tails
-  // existed waits for its next build to fill them.
-  QV_TRY(db.exec("INSERT OR IGNORE INTO file_chunks_tails (term, id) SELECT '', 0 "
-                 "WHERE NOT EXISTS (SELECT 1 FROM file_chunks)"));
 
   auto ro = Db::open(db_path, SQLITE_OPEN_READONLY);
   if (!ro) return std::unexpected(core::AppErrorKind::other("Failed to open read-only connection: " + ro.error().message));
   sqlite3_busy_timeout(ro->get(), 5000);
 
-  auto quant = read_meta(db, "SELECT value FROM index_meta WHERE key = 'quantization'");
-  if (quant == "float32") {
-    if (use_int8)
-      std::fputs("Existing index uses float32 format, reading vectors in library format\n", stderr);
-    use_int8 = false;
-  } else if (quant == "int8") {
-    use_int8 = true;
-  }
-
-  auto version = read_meta(db, "SELECT value FROM index_meta WHERE key = 'model_version'");
-  if (version && *version != MODEL_VERSION) {
-    std::string line = "Model version changed " + *version + " \u2192 " + MODEL_VERSION +
+  std::optional<std::string> cleared;
+  if (!is_current(db, use_int8))
+    QV_TRY(write_transaction(db, [&] { return make_current(db, use_int8, cleared); }));
+
+  // Another opener may have settled the form first: what is stored counts, not the wish.
+  const bool wish = use_int8;
+  use_int8 = stored_int8(db, wish);
+  if (wish && !use_int8)
+    std::fputs("Existing index uses float32 format, reading vectors in library format\n", stderr);
+  if (cleared) {
+    std::string line = "Model version changed " + *cleared + " \u2192 " + MODEL_VERSION +
                        ", full vector table rebuild required\n";
     std::fputs(line.c_str(), stderr);
-    QV_TRY(db.exec("DELETE FROM file_chunks; DELETE FROM file_chunks_fts; DELETE FROM file_meta; "
-                   "DELETE FROM index_meta;"));
-  }
-
-  for (auto r : {put_meta(db, "model_version", MODEL_VERSION), put_meta(db, "model_id", MODEL_ID),
-                 put_meta(db, "vector_dim", static_cast<std::int64_t>(VECTOR_DIM)),
-                 put_meta(db, "quantization", use_int8 ? "int8" : "float32")})
-    if (!r) return std::unexpected(r.error());
+  }
 
   auto idx = std::make_shared<VectorIndex>();
   idx->embedder = std::move(embedder);
@@ -248,16 +290,7 @@
 
 DbResult fill_chunk_tails(Db& db) {
   if (chunk_tails_complete(db)) return {};
-  QV_TRY(db.exec("BEGIN IMMEDIATE"));
-  if (auto r = db.exec(kFillTails); !r) {
-    db.rollback_if_open();
-    return r;
-  }
-  if (auto r = db.exec("COMMIT"); !r) {
-    db.rollback_if_open();
-    return r;
-  }
-  return {};
+  return write_transaction(db, [&] { return db.exec(kFillTails); });
 }
 
 std::string encode_vector(const std::vector<float>& v, bool use_int8) {
